The sound table tests say little about what a loaded sound actually carries. The hand-made table only checks that the good entry has some clip, so wrong audio would pass. What a sound gets when its entry leaves out the volume or the loop flag is not pinned down in a hand-made table either. For the shipped table, only two sounds are looked at by name. Please cover these cases: the decoded audio of good entries, the defaults for settings left out, and a usable name, clip and volume for every shipped sound. The audio system builds its players from these values.

The audio system builds its players from what the loader returns, so a sound's clip, volume and loop flag all matter to what is heard. The present checks on the entry `good` treat these unevenly. Its volume is compared with 0.5 and its loop flag must be true, but the clip only has to be non-null. A loader that attached an empty clip, or one with the wrong sample rate, would satisfy `EXPECT_TRUE(good->clip)`.

The second gap is in the settings themselves. `good` expects a volume of 0.5 and a true loop flag, which both differ from the defaults in `SoundEntry`, where `volume` is 1 and `loop` is false. That is a sensible choice for showing that given values are read, but it says nothing about an entry that leaves them out. If the loader fell back to a volume of 0 for a missing value, the sound would be silent and the checks on `good` would still pass.

The third gap is in the shipped table. The test there is named `ShippedTableLoadsEverySoundAndTrack`, and it does walk over `m.music` track by track. For sounds, however, it looks up `orb_hum` and `orb_complete` by name, and for `orb_complete` it checks only that the entry exists and does not loop. A loop over `m.sounds` closes this, with a non-empty name, a clip and a volume of at least 0 for each sound. I stream the sound's name into the clip and volume checks, because a failure inside a loop is of little use when it does not say which entry caused it.

These three conditions should already hold for the shipped table. The same test requires `m.errors` to be empty, and the header describes `errors` as every problem met. A clip that fails to load is such a problem, and nameless entries and negative volumes are probably reported in the same way. The new loop therefore asks for nothing stricter than the table already promises. Its value is that it checks the entries themselves and does not rely on the loader having reported a fault.

For the audio, the test already writes a known file: 80 mono samples of 0.5 at 8000 Hz, stored as `a.wav`. All the facts needed for a stronger check are there. I move the writing into `WriteTone` and put the matching expectations in `ExpectTone`, which sits directly below it, so that the numbers written and the numbers expected can be compared at a glance. Repeating the clip set-up in a second test would be shorter today, but the two copies could drift apart.

`ExpectTone` checks the sample rate, the channel count, the number of frames and the first sample. The sample needs a tolerance, because `WriteWav16` stores 16-bit values and 0.5 may not survive that exactly. One 16-bit step is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and still rejects silence or a badly scaled sample. The frame count is an `ASSERT_EQ`, so `samples.front()` is never read from an empty vector. I leave the clip's name alone, since the audio is what matters here.

Both helpers use fatal assertions, which in GoogleTest only return from the function they stand in. If `WriteTone` failed and the test carried on, every later failure would be a confusing consequence of the missing file. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `ExpectTone` does not need this, because the checks after it read only the entry's own fields and do not touch the clip.

The defaults get a test of their own rather than extra rows in the table with the bad entries. That table expects exactly 5 errors, and mixing in more good entries would make it harder to see what the number stands for. A separate table in which every entry is valid also allows the opposite check, that `m.errors` is empty. Leaving out a setting is ordinary use and must not be reported as a fault.

The new table has three entries. `plain` gives only a name and a file, so it must come out with volume 1 and no loop. `soft` gives a volume of 0.25 and must still not loop, while `looped` sets the loop flag and must still have volume 1. The last two matter because a loader could apply the defaults only when both settings are missing. Suppose a loader used 0 for a missing volume. The present checks on `good` see 0.5 and pass, whereas `plain` and `looped` would now both fail against 1.

I do not add an entry with a volume of exactly 0. The header does not say whether 0 counts as a valid volume in the table, and a test should not settle that by guessing. For the shipped sounds, the bound of at least 0 accepts such a value, which is the cautious choice. The comment at the top of the file also has to mention the audio and the defaults, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The sound table: the shipped one loads whole; a hand-made one with bad lines keeps the good ones.
+// The sound table: the shipped one loads whole; a hand-made one with bad lines keeps the good ones
+// with their audio; a sound that leaves out its volume or loop flag gets the default.
 #include "engine/audio/SoundManifest.h"
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../../assets/sounds").string();
 }
 
+// Writes a.wav into the folder: 80 samples at 8000 Hz, 10 ms of real audio, so that entries
+// pointing at it fail only for their own faults.
+void WriteTone(const testsupport::TempDir& dir) {
+    const ClipResult tone = MakeClip("a", 8000, 1, std::vector<float>(80, 0.5f));
+    ASSERT_TRUE(tone.clip) << tone.error;
+    ASSERT_TRUE(WriteWav16(*tone.clip, (dir / "a.wav").string()));
+}
+
+// Checks that the entry carries the audio WriteTone stored, not just any clip.
+void ExpectTone(const SoundEntry& entry) {
+    ASSERT_TRUE(entry.clip) << entry.name;
+    EXPECT_EQ(entry.clip->sampleRate, 8000) << entry.name;
+    EXPECT_EQ(entry.clip->channels, 1) << entry.name;
+    ASSERT_EQ(entry.clip->Frames(), 80u) << entry.name;
+    // 16-bit storage rounds the samples, so 0.5 may come back slightly off.
+    EXPECT_NEAR(entry.clip->samples.front(), 0.5f, 0.001f) << entry.name;
+}
+
 TEST(SoundManifest, ShippedTableLoadsEverySoundAndTrack) {
     const SoundManifest m = LoadSoundManifest(ShippedSounds());
     EXPECT_TRUE(m.errors.empty()) << m.errors.front();
@@ -34,6 +53,12 @@
     const SoundEntry* done = m.Find("orb_complete");
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->loop);
+    // Beyond the sounds looked up by name, every entry has to be usable.
+    for (const SoundEntry& s : m.sounds) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(s.clip) << s.name;
+        EXPECT_GE(s.volume, 0.0f) << s.name;
+    }
     ASSERT_GE(m.music.size(), 2u);
     for (const MusicEntry& t : m.music) {
         EXPECT_FALSE(t.category.empty());
@@ -44,10 +69,7 @@
 
 TEST(SoundManifest, BadEntriesAreReportedAndSkippedAndPathsStayInside) {
     testsupport::TempDir dir;
-    // 80 samples at 8000 Hz, 10 ms of real audio, so that entries pointing at a.wav fail only for
-    // their own faults.
-    auto clip = MakeClip("a", 8000, 1, std::vector<float>(80, 0.5f));
-    ASSERT_TRUE(WriteWav16(*clip.clip, (dir / "a.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(dir));
     // The stream is a temporary: it closes at the end of the statement, so the text is on disk
     // before the loader reads it.
     std::ofstream(dir / "sounds.json") << R"({
@@ -63,7 +85,7 @@
     const SoundManifest m = LoadSoundManifest(dir.Path().string());
     const SoundEntry* good = m.Find("good");
     ASSERT_NE(good, nullptr);
-    EXPECT_TRUE(good->clip);
+    ExpectTone(*good);
     EXPECT_FLOAT_EQ(good->volume, 0.5f);
     EXPECT_TRUE(good->loop);
     // Bad entries end in two ways. One whose file is outside the folder or absent stays in the
@@ -75,6 +97,35 @@
     EXPECT_EQ(m.Find("loud"), nullptr);
     // Matches the five bad entries: the nameless one, escape, absolute, missing and loud.
     EXPECT_EQ(m.errors.size(), 5u);
+}
+
+TEST(SoundManifest, LeftOutVolumeAndLoopTakeTheDefaults) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(dir));
+    std::ofstream(dir / "sounds.json") << R"({
+      "sounds": [
+        {"name": "plain", "file": "a.wav"},
+        {"name": "soft", "file": "a.wav", "volume": 0.25},
+        {"name": "looped", "file": "a.wav", "loop": true}
+      ]
+    })";
+    const SoundManifest m = LoadSoundManifest(dir.Path().string());
+    // Leaving a setting out is ordinary use, not a problem to report.
+    EXPECT_TRUE(m.errors.empty());
+    const SoundEntry* plain = m.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    ExpectTone(*plain);
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
+    EXPECT_FALSE(plain->loop);
+    // Giving one setting leaves the other at its default.
+    const SoundEntry* soft = m.Find("soft");
+    ASSERT_NE(soft, nullptr);
+    EXPECT_FLOAT_EQ(soft->volume, 0.25f);
+    EXPECT_FALSE(soft->loop);
+    const SoundEntry* looped = m.Find("looped");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_FLOAT_EQ(looped->volume, 1.0f);
+    EXPECT_TRUE(looped->loop);
 }
 
 // Tries three stages in one folder: no file, text that is not JSON, and valid JSON with a value of
